The profile tests of the pre-spin-up run only with neutral inputs: every column is filled to its porosity, the surface n-factors keep their default of 1, and the pre-spin-up lasts one year. If the profile ignored the air in the pores, the n-factors or the length of the period, these tests would still pass. Please cover a partly filled column both with and without permafrost, a permafrost profile with unequal n-factors, and a pre-spin-up of several years with the same yearly climate. Existing checks and their expected values should stay as they are.

The `PreSpinUpProfile` fixture has one builder, `BuildSaturated`, which gives each layer a porosity of 0.5 and fills `theta_` with the same 0.5. It also sets `cell_.years` to 1. These choices keep the expected numbers simple, because a saturated layer conducts 0.5 with water and 2 with ice. The cost is that several inputs of `PreSpinUpSoilTemperatures` sit at values where they have no visible effect.

The n-factors are the plainest example. `PreSpinUpCell` defaults both `nFreezing` and `nThawing` to 1, and the profile tests leave them there. `PermafrostTopTemperature` is tested with other factors on its own, but that says nothing about whether the profile passes them on. The same holds for `years`: dividing by 1 and not dividing at all give the same temperature. And with a content equal to the porosity, the air term of the conductivity is zero.

For the contents I need a column that is not full, so the builder has to accept a content. I add `BuildColumn` with a content argument and let `BuildSaturated` call it with 0.5. The existing tests then keep their calls and get the same column as before. A default argument on `BuildSaturated` would be shorter, but a call that builds a partly filled column under that name would be misleading. The comment above the class speaks of saturated columns, so it has to say that the simple conductivities belong to the saturated case.

With a content of 0.2, the share of the layer that is not air is 0.7 and the air share is 0.3. The water conductivity is then 0.7 · 0.25^(0.2/0.7) + 0.3 · 0.0262, about 0.479, and the ice conductivity is about 1.048. I write this formula out in the test instead of calling `PreSpinUpConductivity`, so that an error in that function cannot cancel out. Across a 0.4 m layer with the default flux of 0.06, the thawed step is about 0.0501 K, against 0.048 K for a saturated layer. The frozen step is about 0.0229 K, against 0.012 K. Both gaps are far wider than the tolerance of 1e-12.

In that test I compare only the difference between levels 3 and 4. The contents and thicknesses are uniform, so the result does not depend on which neighbouring layer supplies the conductivity. I also leave the absolute temperature at the top of permafrost unchecked for the partly filled column, since the interface comment does not spell out which contents enter it; that the layers' own contents are used is probable, but it is not what this test is about.

For the n-factors I use a saturated column of four 0.4 m layers with 730 thawing and 730 freezing degree days. With factors of 1, the temperature at the top of permafrost is (0.5 · 730 − 2 · 730) / 730 = −1.5. With 0.8 for thawing and 0.5 for freezing it becomes (292 − 730) / 730 = −0.6, and the level below is 0.012 K warmer, at −0.588. Swapping the two factors would give −1.35, so the unequal values also catch an exchange. I do not check the levels above, because this case concerns the weighting of the degree days and not the line up to the air.

For the length of the period, I compute a one-year profile and then a three-year one with three times the degree days. The mean air temperature stays at −6 because the climate is the same, so every level should agree. I also pin level 3 at −1.5, so that two equally wrong profiles do not pass. If the division by the years were missing, that level would come out at −4.5 in the second run.

All cases stay clear of a temperature at the top of permafrost of exactly 0, and the sign of the mean air temperature always agrees with it. How the profile decides in those borderline situations still has to be checked before a test fixes it. Only the test fixture and its cases are affected, and `std::pow` is already used in this file, so no new include is needed.

@@ -78,13 +78,15 @@
   }
 }
 
-// Saturated columns with a dry conductivity of 1: a layer of porosity θs conducts
+// Columns with a dry conductivity of 1: a saturated layer of porosity θs conducts
 // λx^θs, so with θs = 0.5, water 0.25 W/(m·K) and ice 4 W/(m·K) give 0.5 and 2.
 class PreSpinUpProfile : public SoilColumnTest {
  protected:
-  void BuildSaturated(int layers, double dz) {
+  void BuildSaturated(int layers, double dz) { BuildColumn(layers, dz, 0.5); }
+  // Layers of porosity 0.5 that all hold the given content.
+  void BuildColumn(int layers, double dz, double content) {
     Build(layers, dz, " DryThermalConduct = 1;\n theta_sat = 0.5;\n");
-    theta_.assign(static_cast<size_t>(layers) + 1, 0.5);
+    theta_.assign(static_cast<size_t>(layers) + 1, content);
     cell_.waterConductivity = 0.25;
     cell_.iceConductivity = 4;
     cell_.years = 1;
@@ -111,6 +113,23 @@
   EXPECT_NEAR(t[3], 5.048, 1e-12);
 }
 
+TEST_F(PreSpinUpProfile, UnsaturatedLayersConductWithTheAirInTheirPores) {
+  // A content of 0.2 leaves a share of 0.3 to the air, which conducts at 0.0262.
+  const double w = 1 - 0.5 + 0.2;
+  const double water = w * std::pow(0.25, 0.2 / w) + 0.3 * 0.0262;
+  const double ice = w * std::pow(4, 0.2 / w) + 0.3 * 0.0262;
+  BuildColumn(4, 0.4, 0.2);
+  cell_.meanAir = 5;
+  cell_.thawingDays = 2000;
+  cell_.freezingDays = 100;
+  const std::vector<double> thawed = Profile();
+  EXPECT_NEAR(thawed[4] - thawed[3], 0.06 * 0.4 / water, 1e-12);
+  cell_.meanAir = -6;
+  cell_.thawingDays = cell_.freezingDays = 730;
+  const std::vector<double> frozen = Profile();
+  EXPECT_NEAR(frozen[4] - frozen[3], 0.06 * 0.4 / ice, 1e-12);
+}
+
 TEST_F(PreSpinUpProfile, PermafrostBelowAThickFirstLayer) {
   // A first layer of 1.5 m: k = 1 and m = 1. I = (0.5·730 − 2·730) / (2·365) = −1.5.
   BuildSaturated(3, 0.5);
@@ -142,6 +161,18 @@
   EXPECT_NEAR(t[2], ta / 3 + 2 * i / 3, 1e-12);  // 0.4 m above z(k) of 1.2 m
   EXPECT_NEAR(t[1], 2 * ta / 3 + i / 3, 1e-12);
   EXPECT_NEAR(t[0], ta, 1e-12);
+}
+
+TEST_F(PreSpinUpProfile, NFactorsWeightTheDegreeDays) {
+  // k = 3 (m = 1) and I = (0.5·0.8·730 − 2·0.5·730) / (2·365) = −0.6.
+  BuildSaturated(4, 0.4);
+  cell_.meanAir = -6;
+  cell_.thawingDays = cell_.freezingDays = 730;
+  cell_.nThawing = 0.8;
+  cell_.nFreezing = 0.5;
+  const std::vector<double> t = Profile();
+  EXPECT_NEAR(t[3], -0.6, 1e-12);
+  EXPECT_NEAR(t[4], -0.588, 1e-12);  // 0.06 · 0.4 / 2 = 0.012 K warmer
 }
 
 TEST_F(PreSpinUpProfile, ConductivitiesOfLayerKThird) {
@@ -157,5 +188,17 @@
   EXPECT_NEAR(t[8], -0.9375, 1e-12);
 }
 
+TEST_F(PreSpinUpProfile, MoreYearsOfTheSameClimateGiveTheSameProfile) {
+  BuildSaturated(4, 0.4);
+  cell_.meanAir = -6;
+  cell_.thawingDays = cell_.freezingDays = 730;
+  const std::vector<double> one = Profile();
+  cell_.years = 3;
+  cell_.thawingDays = cell_.freezingDays = 3 * 730;
+  const std::vector<double> three = Profile();
+  EXPECT_NEAR(three[3], -1.5, 1e-12);
+  for (size_t l = 0; l < one.size(); ++l) EXPECT_NEAR(three[l], one[l], 1e-12) << "level " << l;
+}
+
 }  // namespace
 }  // namespace hydmo::test
